The password-guessing tests follow only the phones that guess. They do not show what the wait after five wrong passwords does to everyone else. Extend them to cover phones that already proved the password and keep working, phones that leave while they wait, and a connection that drops during the wait. The exact time left should be checked too, including under limits other than the defaults. The user should also be seen to be told when phones may not try again. A wait that locks out the owner's phone, or ends too early, would otherwise go unnoticed.

The gate test in this class is driven by small scripts: each word is one step, and each row gives a script and the number of wrong passwords expected at the end. The steps describe guessing phones well. They join, answer wrong, are kept waiting, or hold an old challenge back. What the steps cannot express is a phone that answers right and stays, a phone that leaves while it waits, or how much of the wait is left at a given moment.

That matters because the wait is a measure against all phones together. The gate counts wrong proofs for the whole session, so a stranger's five wrong answers start a wait that the owner's phone also lives through. Whether the owner can keep working during that wait is the first thing a user would notice, and the script cannot ask it today.

I take the row about a dropped connection as an example. Its script is `w w w w F w s` with 5 expected. The connection drops after four wrong answers, so no wait is running at `F`, and the row only shows that the count survives. If `forget_all` cleared a running wait, this row would still pass, because the fifth wrong answer comes after the drop and starts a new wait anyway.

The new row `a w w w w w s F =60000 s +59999 s +1 c` puts the drop inside the wait. One phone is allowed, five wrong answers start the minute, one phone waits, and then everything is forgotten. Right after that the wait must still be 60000 ms. A new phone is silent then, another is silent 59999 ms later, and both are challenged one millisecond after that. Their two wrong answers bring the count to 7.

I extend the script rather than write one test function per situation. The fixture's clock belongs to the test, so a five-minute wait costs nothing, and a row can combine steps that would otherwise need a lot of repeated setup. The existing rows keep their scripts and their expected counts.

For the time left I add a step `=N`. It compares `challenges_wait_left()` with N, and it compares `wait_left_ms` in the record with the same N. Those are two ways of reading one fact: the session needs the first to know when to wake phones, while the second is what the user is told. If they drifted apart, the dialog would name a wrong time.

With that step the doubling can be followed past the point where it stops. Twenty-five wrong answers in five groups give 60000, 120000, 240000, 300000 and again 300000 ms. The last value is the useful one, because it shows that the longest wait stays at five minutes when the limit is reached once more. Another row places wrong answers at 0, 30000 and 60000 ms, so that the fifth one within a minute is the sixth overall. That tells a moving window apart from one that restarts at fixed times.

For the allowed phone, `a` joins, proves the password and stays, and `A` asks the gate about each such phone. `A` checks more than the return value of `admit`. The phone must be sent nothing by the question, and it must have had one challenge in total, so a needless second challenge when the wait ends would show. I put `a` at the start of its rows on purpose. A right proof also affects the doubling, and I do not want these rows to rest on what it does to wrong answers that came shortly before.

For phones that go away, `l` lets the longest-waiting phone leave, and `F` now moves the waiting phones to the same list, `gone`. At the end of the script none of them may have been sent a challenge. I check this through the frames that were sent and not through the gate's own list of waiting phones, since the frames are the outcome that counts. `F` also requires that no phone is allowed any more and that `admit` refuses those that were.

The gate fixture always uses the default limits, but the session can be given others. A short test of `GuessLimiter` alone therefore uses a limit of 2, a window and first wait of 300 ms and a longest wait of 1000 ms. The waits must be 300, 600, 1000 and 1000, and 300 again after a right proof. I keep the window no longer than the first wait, so that earlier wrong answers have expired when the next pair comes. Whether they would still count under a longer window is a separate question that I leave out.

The same promise has to hold through a real session and relay, because there the frames pass through more code than the gate. I register a handler for a `probe` frame that answers `probed`, unlock one phone, let five others guess wrong and connect a newcomer. The allowed phone must get its answer, the handler must have heard that phone only, and the newcomer must have no challenge. The wait is ten minutes in this test, so a slow machine cannot run it out and make the result depend on timing.

The newcomer needs some care. Being connected to the relay does not mean that the session already knows about it, so the test waits until the gate has a waiting phone before it looks for silence. Otherwise a missing challenge could simply mean that the newcomer had not been announced yet.

The dialog test stops at two wrong passwords, which is below the limit, so the sentence about waiting is not expected there. I keep that check, require that the text does not mention a wait yet, and go on to five. The text must then say that phones may not try again before some time. I do not compare the time itself, because it comes from the wall clock. The exact wording stays with the test that passes in its own `now`, and there I add a record of three wrong passwords with no wait left, whose text must go straight to the advice to change the password.

The new relay test and the dialog test both need a phone that connects, answers wrong and is told so. I put that into one helper, `guess_wrong`, which returns false when no challenge came. The dialog loop sends its answer without looking at the challenge first, so a missing challenge is reported more clearly this way. The program itself does not change, and these checks should hold with it as it stands. The one I would look at first if something fails is the phone that leaves while it waits, since that rests on my reading that the gate probably drops such a phone from its waiting list or skips it on waking.

@@ -1,7 +1,9 @@
 // Guessing the device password: wrong proofs are counted for all phones together, so a phone
 // that reconnects (and is given a new client id by the relay each time) gets no fresh guesses.
 // Five wrong ones within a minute make every challenge wait, longer each time; the Remote dialog
-// says how many came and when; a short password is refused before anything is written.
+// says how many came and when; a short password is refused before anything is written. The wait
+// is for those who still have to prove the password: a phone that did so before works on, one
+// that leaves meanwhile is not challenged afterwards, and a dropped connection does not end it.
 #include "base/config.h"
 #include "base/secret_store.h"
 #include "remote/device_password.h"
@@ -37,6 +39,17 @@
 class TestPasswordGuessing : public QObject, hd::test::PhoneRelayFixture {
     Q_OBJECT
 
+  private:
+    // One more phone at the relay that is challenged, answers wrong and leaves; false when it was
+    // not challenged or not told that its answer was wrong.
+    bool guess_wrong() {
+        ScriptedPhone p(relay_->ws_url(), hd::test::sign_in_token_for(ACCOUNT));
+        const Json challenge = p.wait_for(QStringLiteral("authneed"));
+        if (challenge.is_null()) return false;
+        p.send(Json{{"t", "auth"}, {"nonce", challenge["nonce"]}, {"proof", "00"}});
+        return !p.wait_for(QStringLiteral("authbad")).is_null();
+    }
+
   private slots:
     void initTestCase() { keep_tokens_in_memory(); }
     void cleanup() {
@@ -51,8 +64,12 @@
     //   o  joins, is challenged, and keeps its challenge unanswered
     //   O  the phone of the last "o" answers right: refused unread, it is not judged
     //   c  every waiting phone has been challenged now; they answer wrong and leave
-    //   F  the socket closed: every phone is forgotten (the count is not)
+    //   a  joins, is challenged at once, answers right and stays: it is allowed from now on
+    //   A  every phone of an "a" may still act, and is sent nothing for asking
+    //   l  the phone that has waited longest leaves: no challenge may reach it any more
+    //   F  the socket closed: every phone is forgotten (the count and the wait are not)
     //   +N the clock moves N ms on
+    //   =N exactly N ms of the wait are left (0: none), in the record for the user too
     void reconnecting_phones_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("wrong");
@@ -68,6 +85,20 @@
             << "w w w w w +60000 r w w w w w s +59999 s +1 c" << 12;
         QTest::newRow("answers held back are not judged") << "o w w w w w O s" << 5;
         QTest::newRow("a dropped connection keeps the count") << "w w w w F w s" << 5;
+        QTest::newRow("the time left, to the millisecond")
+            << "w w w w =0 w =60000 +1 =59999 s +59998 =1 s +1 =0 c" << 7;
+        QTest::newRow("the longest wait stays five minutes")
+            << "w w w w w =60000 +60000 w w w w w =120000 +120000 w w w w w =240000 +240000 "
+               "w w w w w =300000 +300000 w w w w w =300000"
+            << 25;
+        QTest::newRow("the minute moves along") << "w +30000 w w w +30000 w =0 w =60000 s" << 6;
+        QTest::newRow("answers held back do not lengthen the wait")
+            << "o w w w w w +30000 O =30000 +30000 =0 w" << 6;
+        QTest::newRow("allowed phones work on through the wait") << "a a w w w w w s A +60000 c A" << 6;
+        QTest::newRow("a phone that leaves is not challenged") << "w w w w w s s l +60000 c" << 6;
+        QTest::newRow("the only waiting phone leaves") << "w w w w w s l +60000 =0 w" << 6;
+        QTest::newRow("a dropped connection does not end the wait")
+            << "a w w w w w s F =60000 s +59999 s +1 c" << 7;
     }
     void reconnecting_phones() {
         QFETCH(QString, script);
@@ -76,6 +107,8 @@
         GateFixture g;
         int next = 0;
         QStringList waiting;
+        QStringList allowed; // the phones of "a", in the order they joined
+        QStringList gone;    // left or forgotten while they waited
         QString kept;
         auto join = [&] {
             const QString id = QStringLiteral("phone-%1").arg(++next);
@@ -97,6 +130,10 @@
             if (step.startsWith(QLatin1Char('+'))) {
                 g.now += step.mid(1).toLongLong();
                 g.gate.wake();
+            } else if (step.startsWith(QLatin1Char('='))) {
+                const qint64 left = step.mid(1).toLongLong();
+                QCOMPARE(g.gate.challenges_wait_left(), left);
+                QCOMPARE(g.gate.wrong_passwords().wait_left_ms, left);
             } else if (step == QLatin1String("w") || step == QLatin1String("r")) {
                 const QString id = join();
                 QVERIFY2(g.to(id, QStringLiteral("authneed")).size() == 1, what);
@@ -125,11 +162,71 @@
                 QCOMPARE(g.to(kept, QStringLiteral("authbad")).size(), 1);
             } else if (step == QLatin1String("F")) {
                 g.gate.forget_all();
+                gone << std::exchange(waiting, {});
+                QVERIFY(g.gate.allowed().isEmpty());
+                for (const QString& id : std::exchange(allowed, {}))
+                    QVERIFY(!g.gate.admit(id));
+            } else if (step == QLatin1String("a")) {
+                const QString id = join();
+                QCOMPARE(g.to(id, QStringLiteral("authneed")).size(), 1);
+                const Json auth =
+                    ScriptedPhone::auth_for(GATE_PASSWORD, g.to(id, QStringLiteral("authneed")).last());
+                QVERIFY(g.gate.judge(id, nonce_of(auth), QString::fromStdString(auth.value("proof", ""))));
+                QCOMPARE(g.to(id, QStringLiteral("authok")).size(), 1);
+                allowed << id;
+            } else if (step == QLatin1String("A")) {
+                QVERIFY(!allowed.isEmpty());
+                QCOMPARE(g.gate.allowed(), allowed);
+                for (const QString& id : std::as_const(allowed)) {
+                    const qsizetype told = g.to(id).size();
+                    QVERIFY(g.gate.admit(id));
+                    QCOMPARE(g.to(id).size(), told);
+                    // Only the challenge it answered when it joined.
+                    QCOMPARE(g.to(id, QStringLiteral("authneed")).size(), 1);
+                }
+            } else if (step == QLatin1String("l")) {
+                QVERIFY(!waiting.isEmpty());
+                const QString id = waiting.takeFirst();
+                g.gate.left(id);
+                gone << id;
             } else {
                 QFAIL(what);
             }
         }
         QCOMPARE(g.gate.wrong_passwords().count, wrong);
+        for (const QString& id : std::as_const(gone))
+            QVERIFY2(g.to(id, QStringLiteral("authneed")).isEmpty(), qPrintable(id));
+    }
+
+    // The counter by itself under limits other than the defaults: the waits double from the first
+    // one given up to the longest one given, and start again after a right proof.
+    void the_waits_follow_the_limits_given() {
+        qint64 now = 5000;
+        GuessLimiter limiter([&] { return now; }, {2, 300, 300, 1000});
+        QCOMPARE(limiter.record().count, 0);
+        int guessed = 0;
+        // Two wrong proofs at once: the wait they bring, or -1 when the first one brought it.
+        auto two_wrong = [&] {
+            limiter.wrong();
+            const qint64 after_one = limiter.wait_left();
+            limiter.wrong();
+            guessed += 2;
+            return after_one == 0 ? limiter.wait_left() : qint64(-1);
+        };
+        for (const qint64 wait : {300, 600, 1000, 1000}) {
+            QCOMPARE(two_wrong(), wait);
+            now += wait - 1;
+            QCOMPARE(limiter.wait_left(), qint64(1));
+            now += 1;
+            QCOMPARE(limiter.wait_left(), qint64(0));
+        }
+        limiter.right();
+        QCOMPARE(two_wrong(), qint64(300));
+        const WrongPasswords record = limiter.record();
+        QCOMPARE(record.count, guessed);
+        QCOMPARE(record.wait_left_ms, qint64(300));
+        QVERIFY(record.first.isValid());
+        QVERIFY(record.first <= record.last);
     }
 
     void the_count_is_told_in_words() {
@@ -140,6 +237,11 @@
         QCOMPARE(wrong_passwords_text(one, now),
                  QStringLiteral("A wrong device password came from a phone at 14:05:00. If that was not you, "
                                 "change the device password."));
+        // Several, and no wait (any more): nothing is said of one.
+        WrongPasswords three{3, now.addSecs(-600), now.addSecs(-20), 0};
+        QCOMPARE(wrong_passwords_text(three, now),
+                 QStringLiteral("3 wrong device passwords came from phones, the first at 14:00:00 and the "
+                                "last at 14:09:40. If that was not you, change the device password."));
         WrongPasswords many{7, now.addDays(-1), now.addSecs(-20), 90'000};
         QCOMPARE(
             wrong_passwords_text(many, now),
@@ -208,7 +310,48 @@
         QCOMPARE(int(told.size()), wrong);
     }
 
-    // The dialog says how many wrong passwords came and when, as they come.
+    // A phone that proved the password before the limit was reached is not held up by the wait: its
+    // frames are handled and answered while a newcomer is not even challenged.
+    void an_allowed_phone_works_on_through_the_wait() {
+        constexpr qint64 LONG_WAIT = 10 * 60'000; // not over before the test is
+        QVERIFY(set_device_password(PASSWORD));
+        QVERIFY(start_relay());
+        RemoteSession::Timings timings;
+        timings.guesses = {5, LONG_WAIT, LONG_WAIT, LONG_WAIT};
+        session_ = std::make_unique<RemoteSession>(timings, nullptr);
+        QStringList heard;
+        session_->handle_phone_frames(QStringLiteral("probe"), [&](const QString& client, const Json&) {
+            heard << client;
+            session_->send_to_phone(client, Json{{"t", "probed"}});
+        });
+        QVERIFY(go_online());
+        const auto allowed = unlocked_phone();
+        QVERIFY(allowed != nullptr);
+        const QStringList ids = session_->allowed_phones();
+        QCOMPARE(ids.size(), 1);
+        const int challenges = allowed->count(QStringLiteral("authneed"));
+
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(guess_wrong());
+        QVERIFY(session_->gate().challenges_wait_left() > 0);
+        ScriptedPhone newcomer(relay_->ws_url(), hd::test::sign_in_token_for(ACCOUNT));
+        QVERIFY(newcomer.wait_connected());
+        newcomer.send(Json{{"t", "probe"}});
+        // (connected to the relay is not yet known to the session)
+        QTRY_VERIFY_WITH_TIMEOUT(session_->gate().has_waiting_phones(), 30'000);
+
+        allowed->send(Json{{"t", "probe"}});
+        QVERIFY(!allowed->wait_for(QStringLiteral("probed")).is_null());
+        QVERIFY(session_->gate().challenges_wait_left() > 0);
+        QCOMPARE(heard, ids);
+        QCOMPARE(session_->allowed_phones(), ids);
+        QCOMPARE(allowed->count(QStringLiteral("authneed")), challenges);
+        QCOMPARE(newcomer.count(QStringLiteral("authneed")), 0);
+        QCOMPARE(session_->gate().wrong_passwords().count, 5);
+    }
+
+    // The dialog says how many wrong passwords came and when, as they come, and that phones have
+    // to wait once the limit is reached.
     void the_dialog_tells_of_wrong_passwords() {
         QVERIFY(set_device_password(PASSWORD));
         QVERIFY(start_relay());
@@ -218,15 +361,18 @@
         auto* line = dialog.findChild<QLabel*>(QStringLiteral("wrongPasswords"));
         QVERIFY(line);
         QVERIFY(line->isHidden());
-        for (int i = 0; i < 2; ++i) {
-            ScriptedPhone p(relay_->ws_url(), hd::test::sign_in_token_for(ACCOUNT));
-            const Json challenge = p.wait_for(QStringLiteral("authneed"));
-            p.send(Json{{"t", "auth"}, {"nonce", challenge["nonce"]}, {"proof", "00"}});
-            QVERIFY(!p.wait_for(QStringLiteral("authbad")).is_null());
-        }
+        const QString wait_told = QStringLiteral("Phones may not try again before");
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(guess_wrong());
         QTRY_VERIFY_WITH_TIMEOUT(
             line->text().startsWith(QStringLiteral("2 wrong device passwords came from phones")), 30'000);
         QVERIFY(!line->isHidden());
+        QVERIFY2(!line->text().contains(wait_told), qPrintable(line->text()));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(guess_wrong());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            line->text().startsWith(QStringLiteral("5 wrong device passwords came from phones")), 30'000);
+        QVERIFY2(line->text().contains(wait_told), qPrintable(line->text()));
     }
 
     // A short device password is refused with the reason, in the dialog and in the first prompt;
